The timetable pages hide how the buses of one line and direction differ. The departures table names only the first bus's destination for all its times, and the first and last bus table names only the last bus's. In a line's timetable, columns to different places look alike, and a trip at a headway looks like a single run. Riders can board the wrong bus or think service ends early. Show where a bus goes when its row names another place or the timetable's trips go to different places, and show a headway trip's frequency and hours above its column.

The three tables on these pages treat a line and direction as if its buses were interchangeable. They are not: a trip can turn back early or follow another branch, and a trip with a headway stands for many runs. The code already has the data to say so and drops it on the way to the page.

The departures table shows this most clearly. Each entry of g.times is a pair of destination and shown time, so every departure arrives with its own destination. The row prints g.times.front().first in the toward cell and then only the second member of each pair. The destinations of the later buses are collected and never shown.

Take a line whose next three buses leave at 08:00 for Harbour, 08:10 for North Depot and 08:20 for Harbour. At present the row says Harbour and lists "08:00, 08:10, 08:20", so the 08:10 is presented as a Harbour bus. With the new lines the list becomes 08:00, then 08:10 followed by "(North Depot)" in a small element, then 08:20. The toward cell still says Harbour.

The first and last bus table has the same fault the other way round. Its destination comes from e.last.trip alone, while the time of e.first is printed beside it unqualified. If the first bus of the morning goes to North Depot and the last one to Harbour, the row claims that both go to Harbour. I compute both destinations, keep the last bus's in the toward cell, and mark the first time when its destination differs.

Both tables need the same rule, so it goes into one helper, TimeToward. It takes the shown time, the bus's destination and the place the row already names, and it adds the destination only when it is not empty and differs from that place. A bus without a named destination therefore stays unmarked, because empty parentheses would tell the rider nothing. The name goes through HtmlText, as the toward cell's does.

I considered splitting the departures rows by destination instead. That would give a line several rows, and it would change how many times are shown, since times are capped per group. TTimePages describes the page as the next departures of each line and direction, so one row for each of those should stay. Marking the exceptions corrects the information and leaves the rows, their order and the number of times alone.

The line timetable needs another form, because each trip there is a column rather than an entry in a list. At present the table opens directly with the first stop's row, so nothing above a column says what its trip is. A short-turning trip shows up only as blank cells further down. AppendTripHeads writes a head row with TowardColumn as its label and one destination per trip, in the order of trips, which is also the order of the cells below.

That row appears only when at least one destination differs from the first. When they all agree, repeating one name across the whole table would only widen it. I also thought of one wide cell shared by neighbouring trips to the same place. On a long table its text could be scrolled out of view, and the rows would no longer have one cell per trip, so I prefer plain cells.

The second difference is the headway. TTimedTrip says that a trip with a headway runs every headway seconds from departure to end, yet the timetable gives it one column with one time per stop. For a trip with departure 21600, headway 600 and end 79200, a first stop where riders board shows 06:00 and nothing suggests another run. A rider would conclude that there is a single bus at six.

With the new row, that column is headed by the EveryMinutes text filled with 10, and under it "06:00-22:00". The cells below keep the times of the first run, and I extend the comment beside them to say so. Writing a column for each run would be the alternative, but this example alone would need close to a hundred columns, and these runs keep no exact times anyway. Frequency and hours are the honest summary.

The hours come from the trip's departure and end, so they are the hours at the trip's first stop. I print end as it is stored rather than working out the last run, because whether a run leaves exactly at end is a question for the departure search, not for a heading. Both values go through dayTimes.Shown like the cells, so an end of 90000 reads 01:00 with the next-day mark on a day without a clock change.

The departures page already prints a frequency after a group's times, using the headway divided by 60. I move that expression into HeadwayText and call it from both pages, so they always agree on a frequency. The division is unchanged, which means a headway of 90 seconds still reads as one minute. Whether to round differently is a separate question, and I leave the existing text of the departures page as it is.

Little else has to change. ViewTimetable gets its own TStoreNames, which reads each name once, so asking for a destination per trip does not mean a store query per trip. No new page texts are needed, since TowardColumn and EveryMinutes exist in both languages. The signatures of ViewDepartures and ViewTimetable stay, so the calls in TBus and in the bench compile as before. The callers notice only the extra text in pages where trips differ or run at a headway.

A test should cover a stop where one line and direction serves two destinations, checking that only the odd time is marked and that a name with an ampersand is escaped. It should do the same for a first bus that differs from the last. For the timetable it should check that the toward row has one cell per trip, that it is absent when all destinations agree, and that the frequency row appears only with a headway trip and leaves the cells of the other trips blank. An end past midnight deserves its own case.

@@ -106,6 +106,22 @@
     return ShownLocal(texts, clock.Local(instant), day);
 }
 
+// A shown time with where its bus goes, for a row that names another place:
+// the buses of one line and direction need not all go to the same one. A
+// bus whose destination has no name stays unmarked.
+std::string TimeToward(std::string shown, const std::string& destination, const std::string& named)
+{
+    if (!destination.empty() && destination != named)
+        shown += " <small>(" + HtmlText(destination) + ")</small>";
+    return shown;
+}
+
+// How often a trip at a headway runs, in whole minutes.
+std::string HeadwayText(const TPageTexts& texts, std::int32_t headway)
+{
+    return Fill(texts.EveryMinutes, {std::to_string(headway / 60)});
+}
+
 // The times of one service day as the clock shows them, for the many cells
 // of a line's timetable. The day's start is looked up in the zone once, and
 // so is the offset from UTC at its start and two days on: where the two
@@ -149,6 +165,44 @@
     std::int64_t FOffset;
     bool FSteady;
 };
+
+// The head rows of one direction's timetable, with a cell per trip like the
+// rows of the stops below them: where each trip goes, when they do not all
+// go to the same place, and how often and between which hours a trip at a
+// headway runs, when there is one.
+void AppendTripHeads(std::string& page, const TPageTexts& texts, const TTimetable& timetable,
+    const std::vector<TLineTrip>& trips, const TDayTimes& dayTimes, TStoreNames& names)
+{
+    std::vector<std::string> towards;
+    towards.reserve(trips.size());
+    for (const TLineTrip& t : trips)
+        towards.push_back(Destination(timetable, *t.trip, timetable.Pattern(t.pattern), names));
+    const bool differ = std::any_of(towards.begin(), towards.end(), [&](const std::string& toward) {
+        return toward != towards.front();
+    });
+    if (differ) {
+        page += "<tr><th>" + std::string(texts.TowardColumn) + "</th>";
+        for (const std::string& toward : towards)
+            page += "<td>" + HtmlText(toward) + "</td>";
+        page += "</tr>";
+    }
+
+    const bool headways = std::any_of(trips.begin(), trips.end(), [](const TLineTrip& t) {
+        return t.trip->headway > 0;
+    });
+    if (!headways)
+        return;
+    page += "<tr><td></td>";
+    for (const TLineTrip& t : trips) {
+        page += "<td>";
+        // The hours are those at the trip's first stop.
+        if (t.trip->headway > 0)
+            page += HeadwayText(texts, t.trip->headway) + "<br/>" + dayTimes.Shown(texts, t.trip->departure) + "-"
+                + dayTimes.Shown(texts, t.trip->end);
+        page += "</td>";
+    }
+    page += "</tr>";
+}
 
 } // namespace
 
@@ -226,10 +280,14 @@
             const std::string& line = names.Line(g.bid);
             page += "<tr><td><a href=\"javascript:void(0);\" onclick=\"window.external.DoViewLine('" + ScriptArg(line)
                 + "')\">" + HtmlText(line) + "</a></td><td>" + HtmlText(g.times.front().first) + "</td><td>";
-            for (std::size_t i = 0; i < g.times.size(); ++i)
-                page += (i ? ", " : "") + g.times[i].second;
+            // The row names where its first bus goes; a later one that goes
+            // elsewhere says so after its time.
+            for (std::size_t i = 0; i < g.times.size(); ++i) {
+                const auto& [toward, shown] = g.times[i];
+                page += (i ? ", " : "") + TimeToward(shown, toward, g.times.front().first);
+            }
             if (g.headway > 0)
-                page += " (" + Fill(FTexts.EveryMinutes, {std::to_string(g.headway / 60)}) + ")";
+                page += " (" + HeadwayText(FTexts, g.headway) + ")";
             page += "</td></tr>";
         }
         page += "</table>";
@@ -245,11 +303,15 @@
             + std::string(FTexts.TowardColumn) + "</th><th>" + std::string(FTexts.FirstBus) + "</th><th>"
             + std::string(FTexts.LastBus) + "</th></tr>";
         for (const TFirstLast& e : ends) {
-            const TTimedPattern& pattern = timetable->Pattern(e.last.pattern);
-            page += "<tr><td>" + HtmlText(names.Line(e.bid)) + "</td><td>"
-                + HtmlText(Destination(*timetable, *e.last.trip, pattern, names)) + "</td><td>"
-                + ShownTime(FTexts, clock, e.first.instant, day) + "</td><td>" + ShownTime(FTexts, clock, e.last.instant, day)
-                + "</td></tr>";
+            // The row names where the last bus goes; the first one says so
+            // after its time when it goes elsewhere.
+            const TTimedPattern& firstPattern = timetable->Pattern(e.first.pattern);
+            const TTimedPattern& lastPattern = timetable->Pattern(e.last.pattern);
+            const std::string firstToward = Destination(*timetable, *e.first.trip, firstPattern, names);
+            const std::string lastToward = Destination(*timetable, *e.last.trip, lastPattern, names);
+            page += "<tr><td>" + HtmlText(names.Line(e.bid)) + "</td><td>" + HtmlText(lastToward) + "</td><td>"
+                + TimeToward(ShownTime(FTexts, clock, e.first.instant, day), firstToward, lastToward) + "</td><td>"
+                + ShownTime(FTexts, clock, e.last.instant, day) + "</td></tr>";
         }
         page += "</table>";
     }
@@ -282,6 +344,7 @@
         return page;
     }
     const TDayTimes dayTimes(clock, day);
+    TStoreNames names(FStore);
     for (const std::uint8_t direction : {std::uint8_t{0}, std::uint8_t{1}}) {
         const TStationList& stations = direction == 0 ? found->GoLine : found->BackLine;
         if (stations.IsEmpty())
@@ -293,6 +356,7 @@
             continue;
         }
         page += "<table class=\"shike times\">";
+        AppendTripHeads(page, FTexts, *timetable, trips, dayTimes, names);
         for (const TStation& station : stations) {
             page += "<tr><th>" + HtmlText(station.Name) + "</th>";
             for (const TLineTrip& t : trips) {
@@ -302,7 +366,8 @@
                     if (pattern.stations[row] != station.ID)
                         continue;
                     const TStopTime time = timetable->TimeAt(*t.trip, row);
-                    // A stop passed without stopping stays blank.
+                    // A stop passed without stopping stays blank; a trip at
+                    // a headway shows the times of its first run.
                     if (time.Boards() || time.Alights())
                         cell = dayTimes.Shown(FTexts, time.Boards() ? time.departure : time.arrival);
                     break;
